The loaded projectile left on a cannon is meant to be only a picture, but creation clears just the colliders and one Projectile component on its root object. A Rigidbody on it, or a collider on one of its children, stays live on the weapon. The picture cut from a template should keep nothing that collides, moves or acts, while fired shots keep all of it. The muzzle, projectile and skin are also looked up by separately written rules in the template check and in creation. Those should agree from one description, with today's precedence and messages unchanged.

Init is where a cannon's projectile becomes two things. It instantiates the shown object under the weapon, names the copy MODEL_NAME, deactivates it and stores it in projectilModel. Then it strips the shown object, and the comment there states the goal plainly: the one on the weapon is only a picture, and nothing of it may collide or act.

The stripping does not reach that goal. It calls GetComponents for colliders on the shown object itself, which does not look at children, and then removes a single Projectile found by GetComponent. A Rigidbody is not touched at all. A template whose projectile is one object with colliders and one Projectile comes out right, and anything richer does not.

The Rigidbody is the worst of these leftovers. In this engine a dynamic body is moved by gravity and contacts, its pose is written back to the transform, and a moving parent does not drag it. A picture that keeps such a body can therefore drop off the weapon instead of following the aim. A leftover collider on a child sits close to where shots start, so it probably gets in the way of the weapon's own projectiles.

Take a template whose "Projectile" has a Rigidbody and a Projectile on its root, and a child "Tip" that holds the only collider. Today GetComponents on the root returns no colliders, the Projectile is destroyed, and both the body and the collider on "Tip" remain. With the new code the search covers the root and its descendants, inactive ones included, so the collider, the Projectile and the body are all gone from the picture. The copy in projectilModel still has all three, because it is taken first.

That order matters more now than it did. The copy must exist before MakePicture runs, since the model would otherwise lose its body settings along with its colliders and Projectile. I keep the comment that says so and add the body to it. Within the stripping I destroy colliders first and bodies last, so that no body goes while the colliders it is built from still exist.

The second half of the work concerns how the parts are found. TemplateProblems spells out the names ShootPoint, Projectile and Skin together with a lookup for each. Awake then spells out ShootPoint again, and Init spells out the other two. A name changed in one of these functions but not in the others gives a template that passes the check and then fails on creation, or the reverse.

The lookups also differ in a way that is easy to miss. For the muzzle, a descendant called ShootPoint replaces an authored reference, which is only the fallback. For the projectile and the skin, the authored reference wins and the child is searched for only when there is none. Both rules have to survive, because existing templates may depend on either, so I make the preference part of the description instead of flattening it into one order.

Each part becomes a TemplatePart record holding the Canon field, the child name, the problem text and the preferred source. FindPart answers which object fills the part and changes nothing, so the const TemplateProblems can use it. ResolvePart calls FindPart and stores the result, or calls ReportMissing. The check and creation can then no longer disagree about what counts as present.

Two cases show that the precedence holds. If _shootPoint is authored as an object "Barrel" and the weapon also has a descendant "ShootPoint", Awake picks "ShootPoint" today, and FindPart picks it too because the muzzle prefers the descendant. If _skin is authored as "Body" and a descendant "Skin" exists as well, Init keeps "Body" today, and FindPart returns the authored object before it searches at all.

The messages stay as they are. A template with neither a _skin reference nor a "Skin" child still yields has no "Skin" from TemplateProblems, and Init still calls ReportMissing with Skin. The loop visits muzzle, projectile and skin in the order the present conditions do, and the attackSpeed and projectilPower checks still follow them. That missing part is reported both by the check and by ReportMissing today, and I leave it so, because TemplateProblems is virtual and a derived weapon may not list every part.

I considered one loop that resolves every part in Awake, but the timing does not allow it cleanly. The muzzle must be known before InitLaser, which attaches the laser to it, while Init is public and finds the projectile and the skin by itself. Anyone who calls Init directly should still get both. So Awake resolves the muzzle, Init resolves the other two, and only the rule is common to them. The records and helpers can live in the anonymous namespace because the fields they point to are public members of Canon, so the class declaration does not change.

Three places also turn _shootPoint into a transform with the same conditional expression: InitLaser, UpdateLaserScale and Fire. I route them through MuzzleOf, so that reading the muzzle is written once like finding it. It still gives null when there is no muzzle, and Fire still returns null in that case. Arc and LoadingWeapon call UpdateLaserScale and then Fire with projectilModel and GetForce(), and those calls need no change.

One boundary stays where it is. The picture is stripped only when Init makes the model itself, so a weapon with an authored projectilModel keeps its shown object untouched, as today. Stripping there would need care, because both references could name the same object, and the comment in Init says that templates name only the shown one. I also still have to check that no derived weapon reads a Rigidbody from projectil after creation; that seems unlikely, since the firing path works from projectilModel.

A test should build the projectile with the "Tip" child, create the weapon, and assert that projectil has no Collider, Projectile or Rigidbody anywhere below it, while projectilModel has one of each and is inactive. A second one should pin both precedence rules with the "Barrel" and "Body" cases. A third should call TemplateProblems on a template with none of the three parts and compare the first three texts and their order, since that is what a slip in the records would disturb.

@@ -1,7 +1,9 @@
 /*
- * Aims a held weapon and fires physical copies of its projectile at a fixed interval. Awake checks
- * the template, resolves the child objects and splits the projectile in two: a picture left on the
- * weapon and an inactive model that Fire copies. Gestures only turn the weapon and set
+ * Aims a held weapon and fires physical copies of its projectile at a fixed interval. The parts a
+ * template has to provide are described once, as TemplatePart records: TemplateProblems checks
+ * them, Awake and Init resolve them. Init also splits the projectile in two: a picture left on the
+ * weapon, stripped of all that collides, moves or acts, and an inactive model that Fire copies.
+ * Gestures only turn the weapon and set
  * _isShooting; Update reads that flag with the ammunition and _cooldown to decide when to call
  * Shoot. Fire, RecoilSkin, ShakeCamera and ReloadShownAfter are separate steps so that derived
  * weapons can combine them in their own Shoot.
@@ -57,17 +59,83 @@
 
 namespace {
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// One object that a template of this family has to provide, and the rule for finding it. The check
+// of a template and the creation of a weapon both read these records, so they cannot disagree.
+struct TemplatePart {
+    // Which one is taken when a template has both.
+    enum class Prefer { Descendant, Authored };
+
+    platform::Ref<GameObject> Canon::*field;  // the authored reference; creation stores the part here
+    const char* childName;
+    const char* problem;  // what TemplateProblems says when the template has neither
+    Prefer prefer;
+};
+
+// The muzzle's authored reference is only a fallback for the named child. For the other two it is
+// the child that is the fallback.
+constexpr TemplatePart MUZZLE_PART{
+    &Canon::_shootPoint, "ShootPoint", "has no muzzle \"ShootPoint\"", TemplatePart::Prefer::Descendant};
+constexpr TemplatePart PROJECTILE_PART{
+    &Canon::projectil, "Projectile", "has no projectile template \"Projectile\"", TemplatePart::Prefer::Authored};
+constexpr TemplatePart SKIN_PART{&Canon::_skin, "Skin", "has no \"Skin\"", TemplatePart::Prefer::Authored};
+
+// The object that fills `part`, or null. Only looks, so it is safe on a template; `self` may be
+// null, which leaves the authored reference alone to decide.
+GameObject* FindPart(const Canon& weapon, const Transform* self, const TemplatePart& part) {
+    GameObject* authored = (weapon.*part.field).get();
+    if (authored && part.prefer == TemplatePart::Prefer::Authored) return authored;
+    Transform* child = self ? self->FindDeepChild(part.childName) : nullptr;
+    return child ? child->gameObject() : authored;
+}
+
+// Stores the object that fills `part` in the weapon's field, or reports it missing.
+void ResolvePart(Canon& weapon, const TemplatePart& part) {
+    GameObject* owner = weapon.gameObject();
+    if (GameObject* found = FindPart(weapon, owner->transform(), part))
+        (weapon.*part.field) = found;
+    else
+        Canon::ReportMissing(owner, part.childName);
+}
+
+// Where shots and the laser start; null for a weapon without a muzzle.
+Transform* MuzzleOf(const Canon& weapon) {
+    GameObject* muzzle = weapon._shootPoint.get();
+    return muzzle ? muzzle->transform() : nullptr;
+}
+
+// A complete copy of the shown projectile, kept under `parent` as the source of fired ones.
+GameObject* MakeModel(GameObject* shown, Transform* parent) {
+    GameObject* model = platform::Object::Instantiate(shown, parent);
+    if (!model) return nullptr;
+    model->name = Canon::MODEL_NAME;
+    // Kept inactive on the weapon; Fire activates each copy it makes.
+    model->SetActive(false);
+    return model;
+}
+
+// Destroys every T on `top` and below it, on inactive objects too.
+template <class T>
+void StripAll(GameObject* top) {
+    for (T* component : top->GetComponentsInChildren<T>(true)) platform::Object::DestroyImmediate(component);
+}
+
+// Leaves only the look of the shown projectile: nothing of it may collide, move or act.
+void MakePicture(GameObject* shown) {
+    StripAll<platform::Collider>(shown);
+    StripAll<Projectile>(shown);
+    // A body left here would obey gravity instead of following the weapon. It goes after the
+    // colliders it is built from.
+    StripAll<platform::Rigidbody>(shown);
+}
 }  // namespace
 
 // Only looks and changes nothing. An authored reference or a descendant of the right name is
 // enough for each part.
 std::vector<std::string> Canon::TemplateProblems() const {
     std::vector<std::string> problems;
-    Transform* self = transform();
-    if (!_shootPoint && !(self && self->FindDeepChild("ShootPoint"))) problems.push_back("has no muzzle \"ShootPoint\"");
-    if (!projectil && !(self && self->FindDeepChild("Projectile")))
-        problems.push_back("has no projectile template \"Projectile\"");
-    if (!_skin && !(self && self->FindDeepChild("Skin"))) problems.push_back("has no \"Skin\"");
+    for (const TemplatePart* part : {&MUZZLE_PART, &PROJECTILE_PART, &SKIN_PART})
+        if (!FindPart(*this, transform(), *part)) problems.push_back(part->problem);
     // Written as a negated comparison so that NaN is reported as well as zero and negative values.
     if (!(attackSpeed > 0.0f)) problems.push_back("attackSpeed " + std::to_string(attackSpeed) + " is not above 0");
     if (!(projectilPower > 0.0f)) problems.push_back("projectilPower " + std::to_string(projectilPower) + " is not above 0");
@@ -83,12 +151,9 @@
     for (const std::string& p : problems)
         platform::Debug::LogError(gameObject()->name + " (weapon " + fixID + "): " + p + ", it will not fire");
 
-    // A descendant named ShootPoint wins over an authored reference, which is only the fallback.
-    // This comes before InitLaser, which attaches the laser to the muzzle.
-    if (Transform* point = transform()->FindDeepChild("ShootPoint"))
-        _shootPoint = point->gameObject();
-    else if (!_shootPoint)
-        ReportMissing(gameObject(), "ShootPoint");
+    // This comes before InitLaser, which attaches the laser to the muzzle. Init resolves the other
+    // parts.
+    ResolvePart(*this, MUZZLE_PART);
     // The authored effect stays off as a source; DropAmmo activates a copy of it for each shot.
     if (GameObject* effect = dropAmmo.get()) effect->SetActive(false);
     InitLaser();
@@ -96,41 +161,23 @@
 }
 
 void Canon::Init() {
-    if (!projectil) {
-        if (Transform* shown = transform()->FindDeepChild("Projectile"))
-            projectil = shown->gameObject();
-        else
-            ReportMissing(gameObject(), "Projectile");
-    }
+    ResolvePart(*this, PROJECTILE_PART);
     // The firing copy is made here whenever none was authored (templates name only the shown one).
     if (!projectilModel) {
         if (GameObject* shown = projectil.get()) {
-            // The copy has to be taken before the shown projectile is stripped below, or fired
-            // shots would lack its colliders and Projectile settings.
-            GameObject* model = platform::Object::Instantiate(shown, transform());
-            if (model) {
-                model->name = MODEL_NAME;
-                // Kept inactive on the weapon; Fire activates each copy it makes.
-                model->SetActive(false);
-                projectilModel = model;
-            }
-            // The one on the weapon is only a picture: nothing of it may collide or act.
-            for (platform::Collider* c : shown->GetComponents<platform::Collider>()) platform::Object::DestroyImmediate(c);
-            if (Projectile* p = shown->GetComponent<Projectile>()) platform::Object::DestroyImmediate(p);
+            // The copy has to be taken before the shown projectile is stripped, or fired shots
+            // would lack its colliders, its body and its Projectile settings.
+            if (GameObject* model = MakeModel(shown, transform())) projectilModel = model;
+            MakePicture(shown);
         }
     }
-    if (!_skin) {
-        if (Transform* skin = transform()->FindDeepChild("Skin"))
-            _skin = skin->gameObject();
-        else
-            ReportMissing(gameObject(), "Skin");
-    }
+    ResolvePart(*this, SKIN_PART);
     _isShooting = false;
     _cooldown = 0.0f;
 }
 
 void Canon::InitLaser() {
-    GameObject* laser = CreateLaser(_shootPoint ? _shootPoint->transform() : nullptr);
+    GameObject* laser = CreateLaser(MuzzleOf(*this));
     if (!laser) return;
     _laser = laser;
     // Starts dark; LateUpdate switches it from then on.
@@ -150,7 +197,7 @@
     if (GameObject* copy = platform::Object::Instantiate(effect, transform())) copy->SetActive(true);
 }
 
-void Canon::UpdateLaserScale() { SetLaserLength(_laser.get(), LaserLength(_shootPoint ? _shootPoint->transform() : nullptr)); }
+void Canon::UpdateLaserScale() { SetLaserLength(_laser.get(), LaserLength(MuzzleOf(*this))); }
 
 void Canon::Hit(platform::PanGesture& gesture) { AimGesture(gesture); }
 
@@ -248,7 +295,7 @@
 // Returns null, with nothing fired or counted, if the model, the muzzle or the copy is missing. It
 // does not look at _broken; that is left to the calling Shoot.
 Projectile* Canon::Fire(GameObject* model, float force) {
-    Transform* muzzle = _shootPoint ? _shootPoint->transform() : nullptr;
+    Transform* muzzle = MuzzleOf(*this);
     if (!model || !muzzle) return nullptr;
     GameObject* shot = platform::Object::Instantiate(model, nullptr);
     if (!shot) return nullptr;
